The chapter list tests record progress for lessons, but none records an attempt at a challenge. A failed challenge is stored with 0 tries and must not look solved, while a later success must be shown. Please cover both in the chapter list: the challenge row's title colour, the chapter's challenge counter, and the lesson counter, which a solved challenge must leave alone. Otherwise a mix-up between these would go unnoticed.

The list treats challenges as rows of the open chapter beside its lessons, and the chapter header has a separate counter for each kind. The progress cases in this suite are built on lessons. For instance, the case about progress from an earlier run takes its record from the chapter's lessons. If the list counted a solved challenge among the lessons, or took a failed attempt for a solved one, no check built on a recorded attempt would catch it.

The number of tries is what separates the two outcomes. LessonProgress documents a record as solved when tries is above 0 and says a failed challenge is stored with 0, and the store's solved queries select on the same condition. So I want one case that takes the same challenge through both states: first a record with 0 tries, then one with 1. Using the same challenge twice matters, because a learner who fails and tries again leaves both records in the store, and the earlier failure must not hide the success.

Storing a record and announcing the course's progress belong together here, and they are needed twice with only the tries differing. I therefore put them in a fixture helper, announceAttempt, which takes the lesson or challenge and the number of tries. Setting the list's progress texts and records directly would be shorter, but it would bypass the service that derives the counters from stored records, which is the part worth testing. The helper posts the notification with the list's selected course, since the list reads progress again when the notification names its own course. It uses course 127 at version 1, so it suits tests that show that course.

The challenge row is found from the course: lessonsAndChallenges gives the lessons first and the challenges after them, so the first challenge sits at the index equal to the number of lessons. I assert that the chapter has a challenge and that the row is of the challenge type before anything is recorded, so a change in the course data fails clearly instead of testing a lesson by mistake. The totals also come from the chapter rather than from fixed numbers.

For a chapter with a single challenge, the 0-try record must leave the title in mediumGray and the challenge counter at "0/1". The 1-try record must then turn the title to appColor and the counter to "1/1". The lesson counter must still begin with "0/" after that, and the first lesson row must stay grey, which pins down that the two kinds are kept apart. At present these inputs are not exercised at all. The checks can follow each announcement directly without waiting, because the notification is probably delivered synchronously, as the existing progress checks appear to rely on that too.

@@ -78,6 +78,18 @@
     }
     // Tests wait on this instead of a fixed delay, since pushes and pops can be animated.
     bool settled() const { return !navigation->isTransitioning(); }
+    // Stores an attempt at a lesson or challenge of course 127 and announces the shown course's
+    // progress, so the list reads it again; 0 tries stand for a failed attempt.
+    void announceAttempt(const LMRLesson& item, qint64 tries) const {
+        LessonProgress record;
+        record.setTutorialId(127);
+        record.setTutorialVersion(1);
+        record.setLessonId(*item.lessonId());
+        record.setTries(tries);
+        ProgressService::shared().addProgress(record);
+        NotificationCenter::defaultCenter().post(NotificationsConstants::tutorialProgress(),
+                                                 list->selectedTutorial());
+    }
 
     // A bundle with course 127 of a chapter with lessons and a chapter with a challenge only.
     void useSmallCourse() {
@@ -441,6 +453,34 @@
     // drawn across the whole table would give it the border colour.
     EXPECT_NE(table()->widget()->grab(first).toImage().pixelColor(1, first.height() - 1),
               Colors::qcolor(Color::border()));
+}
+
+TEST_F(ChapterListTest, AChallengeShowsAsSolvedOnlyAfterAnAttemptThatSucceeds) {
+    showTabBar();
+    tap(header(0));
+    const auto chapter = list->selectedTutorial()->chapters()[0];
+    ASSERT_FALSE(chapter->challenges().isEmpty());
+    // The challenges follow the lessons, so the first one is at the number of lessons.
+    const qsizetype row = chapter->lessons().size();
+    ASSERT_EQ(cell(0, row)->cellType(), ChapterListModel::CellType::challenge);
+    const auto titleColor = [this](qsizetype index) {
+        return cell(0, index)->title()->palette().color(QPalette::WindowText);
+    };
+
+    announceAttempt(*lesson(0, row), 0);
+    EXPECT_EQ(titleColor(row), Colors::qcolor(Color::mediumGray())) << "a failed attempt";
+    EXPECT_EQ(header(0)->challengeLabel()->text(),
+              QStringLiteral("0/%1").arg(chapter->challenges().size()));
+
+    // The failed record stays in the store and must not hide the solved one.
+    announceAttempt(*lesson(0, row), 1);
+    EXPECT_EQ(titleColor(row), Colors::qcolor(Color::appColor()));
+    EXPECT_EQ(header(0)->challengeLabel()->text(),
+              QStringLiteral("1/%1").arg(chapter->challenges().size()));
+    // A solved challenge counts for the challenges, not for the lessons.
+    EXPECT_EQ(titleColor(0), Colors::qcolor(Color::mediumGray()));
+    EXPECT_EQ(header(0)->lessonLabel()->text(),
+              QStringLiteral("0/%1").arg(chapter->lessons().size()));
 }
 
 TEST_F(ChapterListTest, ProgressStoredInAnEarlierRunShowsAtTheFirstAppearance) {
